The FAT test on a real mount checks locking, unlocking and flushing, but it never calls recoverDriveVolume. No check in it shows that a volume left read-only by a crash becomes writable again on a running kernel. Cover that for each step a record can name, check that the record written by a lock names the mounted directory, and check that recovery without a record succeeds.

While the volume is locked, the only thing the test asks about the record file is whether it exists. After unlock it checks that the record is gone, that OTHER.BIN can be opened for writing, and that flush returns Ok, and then it ends. The record exists so that a later process can undo a read-only remount after a crash, and nothing in these lines exercises that use. An empty file or one naming another directory would satisfy the existence check, yet it would be useless to recoverDriveVolume.

I therefore read the record with readVolumeRecord while the lock is held and compare its mountPoint with m.dir(). I keep that value for the recovery part, so the record recovery sees carries the mount point that the backend itself wrote. I do not assert the step at that point, because the recovery part sets it explicitly in each round.

A real crash would need a child process killed while it holds the lock, because destroying a DriveVolume gives the lock up. That adds process handling without testing more of the recovery. The state a crash leaves is simply a read-only mount plus a record, and I can produce both directly with remount on kernelVolumeSystem() and writeVolumeRecord. I reset v first, so that no open volume object is involved. I stay with the FAT mount rather than tmpfs, because recovery may probably expect the file system that the backend handles.

The three steps are kStepRemountReadOnly, kStepLocked and kStepRemountReadWrite, and a process can die with the volume read-only under any of them. With "remount-ro" the kernel has done the remount but the record has not moved on, and with "remount-rw" the record is written but the remount has not happened yet. For "locked", the test today has no recovery outcome at all. With the new lines, opening AFTER.BIN for writing must first fail, then recoverDriveVolume must return Ok, findMount must report readOnly as false, the same open must succeed, and the record must be gone. The other two steps go through the same sequence, and SCOPED_TRACE names the step when a check fails.

The failed open before recovery matters, because without it a remount that had no effect would let the later checks pass for the wrong reason. AFTER.BIN already exists from the second round on, but opening it with O_WRONLY on a read-only mount still fails, so the check keeps its meaning. The last round leaves no record, and that gives the remaining case for free: another call must return Ok, as the function's contract says for nothing to do. Every call passes the record path in the scratch directory, so the default record is not touched.

@@ -143,12 +143,39 @@
     EXPECT_FALSE(canWrite(m.dir() + "/OTHER.BIN"));
     // The record must exist while the volume is held read-only, and must be gone after unlock.
     EXPECT_TRUE(std::filesystem::exists(record));
+    const auto held = platform::readVolumeRecord(record);
+    ASSERT_TRUE(held.ok()) << held.status().describe();
+    EXPECT_EQ(held->mountPoint, m.dir());
     EXPECT_EQ(v->flush(), StatusCode::Ok);
     ASSERT_EQ(v->unlock(), StatusCode::Ok);
     EXPECT_TRUE(canWrite(m.dir() + "/OTHER.BIN"));
     EXPECT_FALSE(std::filesystem::exists(record));
     // flush also succeeds on an unlocked, writable volume.
     EXPECT_EQ(v->flush(), StatusCode::Ok);
+
+    // A crash leaves the volume read-only and the record behind. Both are made by hand here, once
+    // for each step the record can name, and recovery must undo both.
+    v.reset();
+    platform::VolumeSystem& sys = platform::kernelVolumeSystem();
+    for (const char* step :
+         {platform::kStepRemountReadOnly, platform::kStepLocked, platform::kStepRemountReadWrite}) {
+        SCOPED_TRACE(step);
+        platform::VolumeRecord left = *held;
+        left.step = step;
+        MountInfo info;
+        ASSERT_TRUE(sys.findMount(m.dir(), info));
+        ASSERT_TRUE(sys.remount(info, true).ok());
+        ASSERT_TRUE(platform::writeVolumeRecord(record, left).ok());
+        ASSERT_FALSE(canWrite(m.dir() + "/AFTER.BIN"));
+
+        ASSERT_EQ(platform::recoverDriveVolume({nullptr, record}), StatusCode::Ok);
+        ASSERT_TRUE(sys.findMount(m.dir(), info));
+        EXPECT_FALSE(info.readOnly);
+        EXPECT_TRUE(canWrite(m.dir() + "/AFTER.BIN"));
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+    // Without a record there is nothing to do, and that is no failure.
+    EXPECT_EQ(platform::recoverDriveVolume({nullptr, record}), StatusCode::Ok);
 }
 
 }  // namespace
